Copying a pixmap into the back buffer hands the driver RGBA pixels even where the buffer is kept as BGRA. Reading already avoids that mismatch, because the conversion is noted there as costing about twice as much. Reading has a waste of its own: a rectangle that overhangs the buffer's edge is blackened in full, and the part inside is then overwritten.

Pixmap copies in both directions should reach the driver in the buffer's own byte order, and a read should blacken just the pixels outside the buffer. Every resulting pixel, including alpha, must stay as it is today.

The two pixmap copies treat byte order differently. `readBackBuffer` asks for pixels in the buffer's own order and puts red and blue right itself, and its comment gives the reason: asked for RGBA, Mesa converts pixel by pixel at about twice the cost. `writeBackBuffer` passes `GL_RGBA` to `glTexSubImage2D` whatever `backBufferPixelOrder` is. Where the buffer is BGRA, somebody has to exchange red and blue on the way in, and today that is left to the driver.

I infer that the upload conversion is as unattractive as the read conversion, but the comment only speaks of reads. So the gain on writes is probable rather than established, and it should be measured with the project's benchmark on Mesa's software renderer. Even without a large gain, it helps to have both directions follow one rule, because the driver is then asked for the same kind of copy each time.

The knowledge of the byte order is also spread out. `backBufferWord` picks its first and third byte with two conditionals on `backBufferPixelOrder`, and the read loop has another conditional with its own masks. Giving the write its own swap would make a third version of the same fact. I prefer a single function, `reordered`, that takes a word from the pixmap's order to the buffer's. Exchanging red and blue undoes itself, so the same function serves both directions, and where the buffer is RGBA it returns the word unchanged.

A concrete pixel shows that the result holds. Take red 10, green 20, blue 30, alpha 40 in a pixmap, which is the little-endian word 0x281E140A. Today the driver receives that word labelled RGBA and has to store it as BGRA. With the new lines `reordered` gives 0x280A141E, whose bytes in memory are 30, 20, 10, 40, and the upload is labelled `backBufferPixelOrder`. The stored colour and alpha are the same. `backBufferWord(10, 20, 30, 40)` also gives 0x280A141E for a BGRA buffer, both before and after.

The swap for a write needs somewhere to put its output. The pixmap arrives as a const reference and belongs to the caller, so converting it in place is out of the question. I therefore convert the clipped rectangle into a vector, `uploadWords`, and upload from there. The vector lives beside the other state of the buffer, so that repeated writes can reuse its storage instead of allocating each time. `glTexSubImage2D` has finished with client memory when it returns, so the next write may safely overwrite it.

Keeping that storage costs some memory, but the amount is bounded. Only the clipped rectangle is converted, so the vector never needs more words than the back buffer has pixels, however large the pixmap is. Converting in bands of a few rows would lower that bound, at the price of several uploads per pixmap. I don't think the saving justifies the additional loop.

Where the buffer is already RGBA, as it is in a browser, the detour would be a pointless copy. That case keeps the direct upload, with `GL_UNPACK_ROW_LENGTH` set to the pixmap's width and put back to 0 afterwards. The choice depends only on a compile-time constant, so an `if constexpr` settles it. The converted rectangle is packed without gaps, so its upload relies on the row length being 0, which is the value the direct path restores.

The second weakness is in how `readBackBuffer` treats the outside. If any part of the requested rectangle lies beyond the buffer, the present loop writes opaque black over all of `into.pixels`, byte by byte, and the pixels inside are then written again by the read. With a 640 by 480 buffer and a 100 by 100 pixmap read at (600, 400), the clipped rectangle is 40 by 80. Today 10000 pixels are blackened, and 3200 of them are overwritten straight away.

With the new lines, the same read blackens the 20 full rows below the buffer's bottom edge, which is 2000 pixels, and the 60 columns to the right of it over 80 rows, which is 4800. Together with the 3200 pixels that are read, that makes exactly 10000, so nothing is missed and nothing is filled twice. The four areas are the rows above, the rows below, and the left and right remainders of the rows in between. They cannot overlap, because the side areas only span the rows from `top` to `bottom`.

Edge cases mostly come down to empty areas. A rectangle wholly inside the buffer gives four empty areas, and `fillBlack` returns before it touches a pixel, so the `inside` test is no longer needed. A rectangle wholly outside makes `rect` empty, and then the whole pixmap is blackened and the function returns, as it does now. That check has to come first, because the edges of an empty `rect` may not describe a valid place in the pixmap. A pixmap of zero width or height also ends there, and `fillBlack` never calls `at` on it.

Alpha needs care because the two directions differ on purpose. A read makes every pixel opaque by setting the top byte, while a write keeps whatever alpha the pixmap holds. So `reordered` leaves alpha alone, and the read adds opacity by combining the result with `opaqueBlack`. Putting opacity into the shared function would silently change what a write stores. Opaque black is the same word in both orders, so `fillBlack` needs no conversion.

Both functions that work with words now carry a little-endian `static_assert` of their own. Since all word handling rests on the same assumption, one assertion next to `reordered` is enough. The comment at the top says that copies go straight to and from the texture, which is no longer accurate for a converted write, so it has to be reworded. No signature changes, and the callers in the graphics and image code, which pass a pixmap and a position, need no adjustment.

A test should write a pixmap whose red, green and blue all differ, read it back and expect the same colours with alpha 255, because a swap missing on one side would show at once. It should do this at a negative position and across the right and bottom edges, so that a wrong source offset or row step in the converted rectangle is caught. For reads, the pixmap should be filled beforehand with some other colour, so that any outside pixel left unfilled is noticed. One read wholly outside, expecting opaque black everywhere, completes the set.

@@ -1,5 +1,6 @@
-// The framebuffer object behind the back buffer. Pixel copies go straight to and from its
-// texture, so they bypass the drawing state and never touch the vertex batch.
+// The framebuffer object behind the back buffer. Pixel copies go to and from its texture in
+// the buffer's own byte order, converted here where a pixmap's differs; they bypass the
+// drawing state and never touch the vertex batch.
 #include "platform/drawing/back_buffer.h"
 
 #include "platform/drawing/gl_api.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 int bufferWidth = 0;
 int bufferHeight = 0;
 bool presented = false;
+// A pixmap's visible part in the buffer's byte order, on its way to the texture. Kept between
+// writes for its storage only; never larger than the buffer.
+std::vector<uint32_t> uploadWords;
 
 struct clippedRect {
     int x0, y0, x1, y1;
@@ -25,6 +30,29 @@
 
 clippedRect clip(int x, int y, int width, int height) {
     return {std::max(x, 0), std::max(y, 0), std::min(x + width, bufferWidth), std::min(y + height, bufferHeight)};
+}
+
+// Pixels are handled as words, first byte lowest: a pixmap's are always RGBA, the buffer's are
+// in backBufferPixelOrder.
+static_assert(std::endian::native == std::endian::little, "pixels are handled as little-endian words");
+
+// The same word in both orders.
+constexpr uint32_t opaqueBlack = 0xff000000u;
+
+// Takes a pixel from a pixmap's order to the buffer's or back: exchanging red and blue undoes
+// itself. Green and alpha stay as they are.
+constexpr uint32_t reordered(uint32_t word) {
+    if (backBufferPixelOrder == GL_RGBA) return word;
+    return (word & 0xff00ff00u) | ((word & 0xffu) << 16) | ((word >> 16) & 0xffu);
+}
+
+// Blackens an area given in the pixmap's own coordinates; an empty one is left alone.
+void fillBlack(Pixmap& pixmap, clippedRect area) {
+    if (area.empty()) return;
+    for (int row = area.y0; row < area.y1; ++row) {
+        uint8_t* pixel = pixmap.at(area.x0, row);
+        for (int column = area.x0; column < area.x1; ++column, pixel += 4) std::memcpy(pixel, &opaqueBlack, 4);
+    }
 }
 
 }  // namespace
@@ -58,24 +86,27 @@
 }
 
 uint32_t backBufferWord(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-    static_assert(std::endian::native == std::endian::little, "pixels are stored as little-endian words");
-    uint32_t first = backBufferPixelOrder == GL_RGBA ? red : blue;
-    uint32_t third = backBufferPixelOrder == GL_RGBA ? blue : red;
-    return first | uint32_t(green) << 8 | third << 16 | uint32_t(alpha) << 24;
+    return reordered(uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16 | uint32_t(alpha) << 24);
 }
 
 uint32_t clearedBackBufferWord() { return backBufferWord(0, 0, 0, 255); }
 
 void readBackBuffer(int x, int y, Pixmap& into) {
     clippedRect rect = clip(x, y, into.width, into.height);
-    bool inside = rect.x0 == x && rect.y0 == y && rect.x1 == x + into.width && rect.y1 == y + into.height;
-    if (!inside) {
-        for (size_t i = 0; i < into.pixels.size(); i += 4) {
-            into.pixels[i] = into.pixels[i + 1] = into.pixels[i + 2] = 0;
-            into.pixels[i + 3] = 255;
-        }
+    if (rect.empty()) {
+        fillBlack(into, {0, 0, into.width, into.height});
+        return;
     }
-    if (rect.empty()) return;
+    // Only what lies beyond the buffer's edges is blackened: the whole rows above and below it,
+    // then the ends of the rows in between.
+    int left = rect.x0 - x;
+    int top = rect.y0 - y;
+    int right = rect.x1 - x;
+    int bottom = rect.y1 - y;
+    fillBlack(into, {0, 0, into.width, top});
+    fillBlack(into, {0, bottom, into.width, into.height});
+    fillBlack(into, {0, top, left, bottom});
+    fillBlack(into, {right, top, into.width, bottom});
     // Read in the buffer's own byte order, which the driver copies as it stands, and swap red
     // and blue here where it is BGRA: asked for RGBA, Mesa converts pixel by pixel at about
     // twice the cost.
@@ -84,15 +115,12 @@
                  into.at(rect.x0 - x, rect.y0 - y));
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // Whole pixels as words, which the compiler turns into a few vector instructions per row.
-    static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
     for (int row = rect.y0; row < rect.y1; ++row) {
         uint8_t* pixel = into.at(rect.x0 - x, row - y);
         for (int column = rect.x0; column < rect.x1; ++column, pixel += 4) {
             uint32_t read;
             std::memcpy(&read, pixel, 4);
-            uint32_t rgba = backBufferPixelOrder == GL_RGBA
-                                ? 0xff000000u | read
-                                : 0xff000000u | (read & 0xff00u) | ((read & 0xffu) << 16) | ((read >> 16) & 0xffu);
+            uint32_t rgba = opaqueBlack | reordered(read);
             std::memcpy(pixel, &rgba, 4);
         }
     }
@@ -102,10 +130,29 @@
     clippedRect rect = clip(x, y, pixmap.width, pixmap.height);
     if (rect.empty()) return;
     glBindTexture(GL_TEXTURE_2D, colorTexture);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap.width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixmap.at(rect.x0 - x, rect.y0 - y));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    int width = rect.x1 - rect.x0;
+    int height = rect.y1 - rect.y0;
+    if constexpr (backBufferPixelOrder == GL_RGBA) {
+        // The pixmap is in the buffer's order already and goes up from where it lies.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap.width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x0, rect.y0, width, height, backBufferPixelOrder, GL_UNSIGNED_BYTE,
+                        pixmap.at(rect.x0 - x, rect.y0 - y));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    } else {
+        // As in readBackBuffer, red and blue are swapped here rather than by the driver.
+        uploadWords.resize(size_t(width) * size_t(height));
+        uint32_t* word = uploadWords.data();
+        for (int row = rect.y0; row < rect.y1; ++row) {
+            const uint8_t* pixel = pixmap.at(rect.x0 - x, row - y);
+            for (int column = 0; column < width; ++column, pixel += 4) {
+                uint32_t rgba;
+                std::memcpy(&rgba, pixel, 4);
+                *word++ = reordered(rgba);
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x0, rect.y0, width, height, backBufferPixelOrder, GL_UNSIGNED_BYTE,
+                        uploadWords.data());
+    }
 }
 
 void writeWholeBackBuffer(const uint32_t* pixels) {
